UIWelfareCenter::get_red_point_status always answers false, so whatever the lobby does with a lit welfare red dot cannot be exercised by hand or in a test. Let the environment variable WELFARE_RED_POINTS hold a comma-separated list of popup names, read once per process: UIMonthToken, UIGrowthFund, UIMoneyBox and UIMoneyBoxNew. The status should be true while any popup listed there has yet to open. A popup counts as opened whether its Show method is called or the view obtained from its Instance method is shown later. Other names are ignored. Without the variable the status stays false, and the recorded calls do not change.

UIWelfareCenter::get_red_point_status is a constant: its body is a plain return false. The header describes it as true when any welfare entry shows its red dot, so callers are entitled to ask, but only one answer ever comes back. Any lobby code that reacts to true is therefore dead while the program runs, and so is the moment when the dot goes out after the player opens something.

The cause is that this file keeps no state about the welfare entries. ShowMonthToken, ShowGrowthFund, ShowMoneyBox and ShowMoneyNewBox each record one line of text and forget the call. The only state in the first anonymous namespace concerns the task popup: open_first_group and opened_label. To give a meaningful answer I need two things, namely a way to say which entries start with a red dot, and a rule for when each dot goes out.

For the first, I take an environment variable, WELFARE_RED_POINTS. A setter on UIWelfareCenter, in the manner of UITask::set_open_first_group, would be the obvious alternative, but it needs a new declaration in the header, and it would help only code that calls it. A variable also serves someone who just starts the game and wants to look at the lobby. When it is unset the set of lit entries is empty, so the status is false exactly as today, and existing tests that rely on this keep passing.

For the second, the task popup already sets the pattern. The comment at the top of the file says that both ways to open it, ShowTask and the shown callback of its hidden view, run the same function. The welfare popups also have two ways in: a Show method, and a view handed out by seam_instance for the wait-visible queue. I want both to put the dot out through one small helper, open_welfare_entry. If only the Show methods did so, a popup that came up through the queue would leave its dot lit, which would be wrong.

The look-up itself must not count as an opening. Instance only returns a hidden view, and the queue may show it much later or not at all. So seam_instance registers a callback with set_on_shown, which feature_seam_view documents as running each time the view is made visible. I register it only when the entry still has a dot. Without the variable, no callback is installed on these views, and they behave as they do now. If the callback runs a second time, it erases a name that is already gone, which is harmless. The null result without a main layer still has to pass through, so the view is checked before use.

Parsing has one trap: UIMoneyBox is the beginning of UIMoneyBoxNew. A plain substring search for UIMoneyBox in the value UIMoneyBoxNew would succeed and light a dot that nobody asked for. I put a comma on both ends of the value and search for each entry name with a comma on both sides, so only whole names match. The search runs over the four known entries rather than over the tokens of the value. A misspelt name is therefore ignored, whereas storing it would create a dot that no popup could ever put out. Spaces around a name are not trimmed, so the comment describes the format as whole names between commas.

Take WELFARE_RED_POINTS set to UIMonthToken,UIMoneyBoxNew. Under the present code get_red_point_status returns false before and after any call. Under the new code it first returns true. After UIMonthToken::ShowMonthToken() it is still true, because UIMoneyBoxNew is pending, and after UIMoneyBoxNew::ShowMoneyNewBox() it is false. Now take the value UIGrowthFund: UIGrowthFund::Instance() leaves the status true, and it turns false only when the returned view is made visible.

The variable is read once, on first use, into a function-local static. Reading it on every call would relight dots that had just been put out, unless a second set of opened names were kept beside it. The cost is that a test has to set the variable before anything in the process touches the set, so each value probably wants a process of its own. The header says main thread only, so the set needs no lock.

The feature_calls log has to stay as it is, because tests read it. The four Show methods keep their texts, and seam_instance still records the Instance call before the look-up. I add no record for a dot going out, since an extra entry could upset a test that compares the whole log. ShowWelfareCenter leaves the dots alone: a dot belongs to an entry, and opening the centre does not open its entries.

A test should pin down the false status without the variable, the two-entry sequence above, the value UIMoneyBoxNew going dark after ShowMoneyNewBox alone, and an unknown name giving false. It should also cover the queue path, checking the status after Instance and again after setVisible(true) on the view. Whether the lobby asks for the status again after a popup opens still has to be checked on the caller's side.

@@ -1,11 +1,15 @@
 /*
  * Records each opening of a welfare or task popup as text and keeps the one-shot choice of the
- * task group. Both ways to open the task popup, ShowTask and the shown callback of its hidden
+ * task group. It also keeps the red dots named in the environment variable WELFARE_RED_POINTS,
+ * each lit until its popup opens.
+ * Both ways to open the task popup, ShowTask and the shown callback of its hidden
  * view, run open_task_group, which uses up the flag. The Instance methods look up a view by name,
  * and UINodeTaskPanel is a real but empty layout that logs its ids.
  */
 #include "features/welfare/lobby_welfare_calls.h"
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "features/feature_calls.h"
@@ -22,6 +26,30 @@
     opened_label = open_first_group ? 1 : 2;
     open_first_group = false;
 }
+
+// The entries that can show a red dot, each under the name of its popup.
+const char* const red_point_entries[] = {"UIMonthToken", "UIGrowthFund", "UIMoneyBox", "UIMoneyBoxNew"};
+
+// The entries whose red dot is still lit: those WELFARE_RED_POINTS names (whole names between
+// commas, no spaces), less the ones opened since. Empty without the variable.
+std::set<std::string>& red_points() {
+    // Read once: reading again would relight the dots already put out.
+    static std::set<std::string> lit = [] {
+        std::set<std::string> named;
+        const char* value = std::getenv("WELFARE_RED_POINTS");
+        if (value == nullptr) return named;
+        // The commas keep UIMoneyBox from matching the start of UIMoneyBoxNew.
+        const std::string list = "," + std::string(value) + ",";
+        for (const char* entry : red_point_entries) {
+            if (list.find("," + std::string(entry) + ",") != std::string::npos) named.insert(entry);
+        }
+        return named;
+    }();
+    return lit;
+}
+
+// An opening of a welfare popup: puts out the red dot of its entry.
+void open_welfare_entry(const std::string& name) { red_points().erase(name); }
 }  // namespace
 
 void UINewbieTaskEx::ShowNewbieTask(int mode) {
@@ -43,18 +71,37 @@
 int UITask::get_opened_label() { return opened_label; }
 feature_seam_view* UINewbieTaskEx::Instance() { return feature_seam_view::get("UINewbieTaskEx"); }
 void UIWelfareCenter::ShowWelfareCenter() { feature_calls::record("UIWelfareCenter::ShowWelfareCenter()"); }
-bool UIWelfareCenter::get_red_point_status() { return false; }
-void UIMonthToken::ShowMonthToken() { feature_calls::record("UIMonthToken::ShowMonthToken()"); }
-void UIGrowthFund::ShowGrowthFund() { feature_calls::record("UIGrowthFund::ShowGrowthFund()"); }
-void UIMoneyBox::ShowMoneyBox() { feature_calls::record("UIMoneyBox::ShowMoneyBox()"); }
-void UIMoneyBoxNew::ShowMoneyNewBox() { feature_calls::record("UIMoneyBoxNew::ShowMoneyNewBox()"); }
+bool UIWelfareCenter::get_red_point_status() { return !red_points().empty(); }
+void UIMonthToken::ShowMonthToken() {
+    open_welfare_entry("UIMonthToken");
+    feature_calls::record("UIMonthToken::ShowMonthToken()");
+}
+void UIGrowthFund::ShowGrowthFund() {
+    open_welfare_entry("UIGrowthFund");
+    feature_calls::record("UIGrowthFund::ShowGrowthFund()");
+}
+void UIMoneyBox::ShowMoneyBox() {
+    open_welfare_entry("UIMoneyBox");
+    feature_calls::record("UIMoneyBox::ShowMoneyBox()");
+}
+void UIMoneyBoxNew::ShowMoneyNewBox() {
+    open_welfare_entry("UIMoneyBoxNew");
+    feature_calls::record("UIMoneyBoxNew::ShowMoneyNewBox()");
+}
 
 namespace {
 // The hidden stand-in queued in place of the popup (features/feature_seam_view.h).
 UIBaseView* seam_instance(const char* name) {
     // Recorded before the look-up, so the call is logged even when the result is null.
     feature_calls::record(std::string(name) + "::Instance()");
-    return feature_seam_view::get(name);
+    feature_seam_view* view = feature_seam_view::get(name);
+    // A popup shown later through the queue puts out its red dot just as its Show method does.
+    // The look-up alone leaves the dot lit. Every name passed here is a literal, so the callback
+    // can keep the pointer.
+    if (view != nullptr && red_points().count(name) != 0) {
+        view->set_on_shown([name] { open_welfare_entry(name); });
+    }
+    return view;
 }
 }  // namespace
 
